The virtual pointer helper accepts malformed or negative numbers and places outside the given desktop, then goes on with a wrong position. It should refuse such arguments with a clear message and exit status 2 before connecting, so that a mistyped check fails at its cause.

The program checks that it has four arguments, but then passes each one to std::strtoul with a null end pointer and stores the result in a uint32_t. That call stops at the first character that is not a digit and returns 0 when there is no number at all, and nothing here looks at either case. A minus sign is also accepted and wraps to a huge value. The four numbers are never compared with each other, so X can lie beyond WIDTH, and WIDTH or HEIGHT can be 0. The program then connects to the compositor with those values, and a check built on it probably fails later for a reason that has nothing to do with the arguments.

For example, X given as 12O, with the letter O, is read as 12 today, and X given as -1 becomes 4294967295. With the new parsing, both are refused with status 2, before wl_display_connect is called. The arguments 1500 10 1280 720 are all valid numbers, but 1500 is not below 1280, so they are refused as well. The arguments 100 50 1280 720 give the same four values as before.

I keep the strtoul family and add a small helper that uses the end pointer. std::from_chars would be shorter, but it needs C++17, and I would have to check that the build allows it. The helper requires the first character to be a digit, because strtoull itself skips leading blanks and accepts a sign. It parses into unsigned long long, so a value above UINT32_MAX is caught instead of being truncated. An overflowing input returns ULLONG_MAX, which the same comparison rejects. Requiring x < width and y < height also rules out a zero width or height without a separate test.

This is stricter for a few spellings that pass today: a leading plus sign, a leading blank and a fraction such as 100.5 are now refused. X equal to WIDTH is refused too, since positions count from 0. A test should pin down status 2 for trailing characters, a negative number, a zero WIDTH and X equal to WIDTH. None of these needs a running compositor. It should also confirm that X equal to WIDTH minus 1 gets past the argument check.

@@ -50,6 +50,17 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads a whole decimal number of 32 bits; false for any other text.
+bool readNumber(const char *text, uint32_t &value)
+{
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number > UINT32_MAX)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +69,12 @@
         std::fprintf(stderr, "usage: qv_virtualpointer X Y WIDTH HEIGHT\n");
         return 2;
     }
-    const uint32_t x = std::strtoul(argv[1], nullptr, 10), y = std::strtoul(argv[2], nullptr, 10);
-    const uint32_t width = std::strtoul(argv[3], nullptr, 10), height = std::strtoul(argv[4], nullptr, 10);
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    if (!readNumber(argv[1], x) || !readNumber(argv[2], y) || !readNumber(argv[3], width)
+        || !readNumber(argv[4], height) || x >= width || y >= height) {
+        std::fprintf(stderr, "qv_virtualpointer: X,Y must be whole numbers inside WIDTH x HEIGHT\n");
+        return 2;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "qv_virtualpointer: no compositor\n");
